The controller input test can't tell the two hands' axes apart: both report the same value, so it would still pass with left and right swapped. Make it fail when a hand's axes carry the other hand's values, as it does for buttons.

The input test is meant to show that buttons and axes are filled per hand. For buttons it does: each button must be false on hand 0 and true on hand 1. For axes, one loop runs over eight indices and expects `getAxis(axis / 4, axis % 4)` to be 0.25f every time. The cause is the fake runtime, whose `GetActionStateFloat` answers 0.25f without looking at which hand is asked about. A back-end that stored the axes under the wrong hand, or queried one hand twice, would still pass.

The fake already offers what is needed to separate the hands. Its `StringToPath` gives 2 for the right hand and 1 for any other text, and its boolean query decides by `subactionPath == 2`. I apply the same rule to the float query inside this test, so the right hand reads 0.75f and the left keeps 0.25f. Changing the shared fake would also work, but it would alter the input of any other test that uses it, and this is the only test that needs the distinction. The slot is a plain function pointer, so a lambda without captures fits. I set it before `Run()`, so that it is in place for every poll in the test. The fixture probably refills the table for each test, so the replacement should not leak.

Take axis 1 of hand 1. Today the loop reaches it at index 5 and expects 0.25f, which is also what hand 0 gives. With the new values the test expects 0.75f there and 0.25f for axis 1 of hand 0. If the hands were swapped, the present check would still see 0.25f for both and pass, while the new checks would see 0.75f for hand 0 and 0.25f for hand 1 and both fail.

The axis loop can then take the shape of the button loop, with one expectation per hand, and it still covers all eight axes. Both values are exactly representable as floats, so `EXPECT_EQ` remains suitable. The test relies on the back-end passing the hand's path in its float queries; it probably does, as the button checks already depend on that for booleans, but this has to be confirmed by running the test. The four axes of one hand still share a value, so this pins down the hand and not the order of axes within it.

@@ -225,6 +225,13 @@
 }
 
 TEST_F(OpenXRBackEnd, InputFillsButtonsAndAxesPerHandAndAHandIsLocatedOnlyWithBothValidBits) {
+  // The fake answers 0.25 for both hands, which would hide a mix-up of the two. Here the right hand, path 2 of
+  // the fake's StringToPath, reads 0.75 instead.
+  gXr.GetActionStateFloat = [](XrSession, const XrActionStateGetInfo* info, XrActionStateFloat* state) {
+    state->isActive = XR_TRUE;
+    state->currentState = info->subactionPath == 2 ? 0.75f : 0.25f;
+    return XR_SUCCESS;
+  };
   Run();
   VRResult result;
   mBackend->pollEvents(result);
@@ -234,8 +241,11 @@
     EXPECT_FALSE(mBackend->getButton(0, button)) << button;
     EXPECT_TRUE(mBackend->getButton(1, button)) << button;
   }
-  // Axes 0 to 3 belong to hand 0 and 4 to 7 to hand 1: axis 5 is hand 1, axis 1.
-  for (int axis = 0; axis < 8; ++axis) EXPECT_EQ(mBackend->getAxis(axis / 4, axis % 4), 0.25f) << axis;
+  // The hands' values differ, so an axis stored under the wrong hand fails here.
+  for (int axis = 0; axis < 4; ++axis) {
+    EXPECT_EQ(mBackend->getAxis(0, axis), 0.25f) << axis;
+    EXPECT_EQ(mBackend->getAxis(1, axis), 0.75f) << axis;
+  }
   struct Case {
     XrSpaceLocationFlags flags;
     bool located;
